The game data tests for damaged files can pass for the wrong reason. A load that leaves the old section positions in place would go unnoticed for most of the short files, because the file loaded just before was short too and every position is already absent. The offset test damages two of the five table entries and does not check two of the sections that should survive. Make these tests start from a good load that is known to have worked, and cover each section at the edge of the loaded bytes, so that leftover positions and off-by-one limits are caught.

The weakness is in how the damaged-file tests are set up, not in the loader. load_game_data stores section positions in game_state, which is global and survives from one load to the next. A test that expects -1 after a damaged file proves something only if the position held a real value before that load. Several of the present tests do not make sure of this.

The clearest case is the loop over the lengths 0, 5, 12 and 16. Each pass cuts a fresh data_file and loads it, with nothing in between. The pass for length 0 already requires sighting_table to be -1, so when the pass for length 5 begins, the value it is about to check is in place. From the second length on, the check is met by the state that the previous pass left.

Take a loader that notices an incomplete table at length 12 and returns after setting data_buffer_fill, without touching the positions. Under the present lines sighting_table is -1 from the length 5 pass, the load leaves it alone, and the test passes. When a whole file is loaded at the start of each pass, sighting_table holds 23 before the cut file is read. The same loader then leaves 23 there, and the comparison with -1 fails, as it should.

So each pass needs a good load first, and that load has to be checked. I want a fixture helper that loads an untouched data_file and asserts that sighting_table is 23 and that the five section positions match the ones data_file recorded. If the good load itself goes wrong, the test should stop there, because nothing after it would mean anything. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I could call reset_game_state between passes instead, but that is weaker. According to its header it sets every field to 0, and 0 is not a position that a loader would plausibly leave behind. Positions from a real file are the leftovers a player would meet when a second load goes wrong, and they also put real bytes into data_buffer, which matters for the grid lookups.

Comparing five positions one at a time in several tests would be long and easy to get wrong. Two small functions avoid that: data_file returns its recorded positions in table order, and the fixture returns the stored ones in the same order. Both are vectors of int, so a single EXPECT_EQ compares all five and a failure prints both lists. A test for one damaged entry can then copy the expected list and set one element to -1.

The lengths themselves can be sharper. Length 8 cuts the first offset in half, since the table begins at byte 7, and length 15 leaves four complete offsets and none of the fifth. Both fall under the rule that the comment already states: the fifth offset ends at byte 17, and the complete offsets must not be used either. I add them to the list and keep the four lengths that are there.

The offset test has a different gap. It sets the second entry to 0xFFFF and the fifth to the end of the file, then checks that figure_section and place_grid are -1. It says nothing about figure_text_index and figure_texts, whose entries are intact. A loader that gives up on the remaining entries after the first bad one could therefore lose both without failing this test. Those two checks belong there, and the good load should come first here too.

That still leaves three entries that are never damaged. A loop over all five, with both kinds of bad offset, covers them. The file built by data_file has 6637 bytes, so an offset of 6630 points at position 6637, just past the last byte, while 0xFFFF points far beyond it. With 6630 in the first entry, the expected list begins with -1 and the other four positions stay as recorded. The lookup at (8, 159) should still give portrait 1, and it should give -1 only when the fifth entry is the damaged one.

The other side of that limit deserves a test as well. An offset of 6629 points at position 6636, the last loaded byte, and the game_state header calls a section absent only when it lies outside the loaded bytes. So the position should be stored for each of the five entries. When the grid starts there, its first cell has one byte, 0xFF, whose low five bits give portrait 31, and the next cell has nothing loaded and gives -1.

Damaged offsets are one way to lose a section, and a file cut short with a sound table is the other. Cutting at the start of each section in turn checks that the sections in front of the cut keep their positions and that the rest become -1. The cut at 5917 is the most useful one, because the figure texts start at 5916 and have a single byte left. A limit that is one too strict would lose them there. sighting_table should be 23 in all five cuts.

The truncated grid test gains from the same good load. After it, data_buffer probably still holds the cells of the whole file behind the cut, so a lookup that ignores data_buffer_fill would find a believable portrait number there. I also want the cut one byte shorter. With 36 + 3 bytes of grid, cell 1 of row 1 has its first byte and gives 19. With 36 + 2 bytes that byte is gone, so (8, 151) must give -1 while (0, 151) still gives 18.

The missing-file test already loads a good file first, and its comment says why, but it never confirms that the load worked. It also ignores the result of std::filesystem::remove, which is false when there was no file to remove. Using the helper makes the stated reason hold, and asserting the removal makes sure that the second load really meets a missing file. The space key and the time limit of that run are not affected.

None of this should need a change in the program. The expectations follow from what the tests already require, namely that a position equal to the fill is absent and that one byte of a cell is enough to read it, and from the header's rule for absent sections. No existing check is dropped. The extra loads happen inside loops, and each file is only a few kilobytes, so the added cost should be small.

@@ -73,6 +73,12 @@
         put_u16(b, 13, int(figure_texts - 7));
         put_u16(b, 15, int(grid - 7));
     }
+
+    // The five recorded positions in the order of the table's entries, to compare with the ones
+    // that the loader stores.
+    std::vector<int> sections() const {
+        return {int(texts), int(figures), int(index), int(figure_texts), int(grid)};
+    }
 };
 
 class data_game_data : public ::testing::Test {
@@ -92,6 +98,21 @@
     void load(const bytes& b) {
         dir.write("roziz/data.bin", b);
         load_game_data();
+    }
+    // The five positions the loader stored, in the order of data_file::sections.
+    static std::vector<int> stored_sections() {
+        return {game_state.sighting_texts, game_state.figure_section,
+                game_state.figure_text_index, game_state.figure_texts, game_state.place_grid};
+    }
+    // Loads an undamaged file and makes sure that real positions are in place. A damaged file
+    // loaded next must replace them, so a load that leaves old positions alone is caught. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void load_whole_file() {
+        const data_file whole;
+        load(whole.b);
+        ASSERT_EQ(data_buffer_fill, int(whole.b.size()));
+        ASSERT_EQ(game_state.sighting_table, 23);
+        ASSERT_EQ(stored_sections(), whole.sections());
     }
     // Leaves out sighting_table, which the callers check themselves. The grid lookup must answer
     // -1 too, and not index from a position of -1.
@@ -160,9 +181,13 @@
 TEST_F(data_game_data, a_file_shorter_than_its_table_has_no_sections) {
     // The fifth offset ends at byte 17, so even 16 bytes are too few. The offsets that are
     // complete must not be used either.
-    const size_t lengths[] = {0, 5, 12, 16};
+    // Length 8 halves the first offset, and 15 ends just behind the fourth.
+    const size_t lengths[] = {0, 5, 8, 12, 15, 16};
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
+        // After another short file the positions would be -1 already, and a load that does not
+        // set them would pass.
+        ASSERT_NO_FATAL_FAILURE(load_whole_file());
         data_file f;
         f.b.resize(length);
         load(f.b);
@@ -172,7 +197,28 @@
     }
 }
 
+TEST_F(data_game_data, a_cut_file_keeps_the_sections_in_front_of_the_cut) {
+    const data_file whole;
+    const std::vector<int> starts = whole.sections();
+    // A cut at the start of a section leaves no byte of it or of those behind it. The cut at the
+    // grid, 5917, leaves the figure texts at 5916 their single byte, so they are still there.
+    for (size_t cut = 0; cut < starts.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << starts[cut]);
+        ASSERT_NO_FATAL_FAILURE(load_whole_file());
+        bytes b = whole.b;
+        b.resize(size_t(starts[cut]));
+        load(b);
+        std::vector<int> expected = starts;
+        for (size_t i = cut; i < expected.size(); ++i) expected[i] = -1;
+        EXPECT_EQ(data_buffer_fill, starts[cut]);
+        EXPECT_EQ(game_state.sighting_table, 23);
+        EXPECT_EQ(stored_sections(), expected);
+        EXPECT_EQ(place_portrait(0, 159), -1);
+    }
+}
+
 TEST_F(data_game_data, offsets_outside_the_loaded_bytes_are_absent) {
+    ASSERT_NO_FATAL_FAILURE(load_whole_file());
     data_file f;
     put_u16(f.b, 9, 0xFFFF);                       // figures far past the end
     // An offset equal to the fill points just past the last byte, so the section counts as absent.
@@ -180,11 +226,56 @@
     load(f.b);
     EXPECT_EQ(game_state.sighting_texts, int(f.texts));
     EXPECT_EQ(game_state.figure_section, -1);
+    EXPECT_EQ(game_state.figure_text_index, int(f.index));
+    EXPECT_EQ(game_state.figure_texts, int(f.figure_texts));
     EXPECT_EQ(game_state.place_grid, -1);
     EXPECT_EQ(place_portrait(0, 159), -1);
 }
 
+TEST_F(data_game_data, one_bad_offset_costs_no_other_section) {
+    const data_file whole;
+    const int fill = int(whole.b.size());
+    // Far past the end, and just past the last byte: the file has 6637 bytes, so the second
+    // offset is 6630.
+    const int bad_offsets[] = {0xFFFF, fill - 7};
+    for (size_t entry = 0; entry < 5; ++entry) {
+        for (int offset : bad_offsets) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", offset " << offset);
+            ASSERT_NO_FATAL_FAILURE(load_whole_file());
+            bytes b = whole.b;
+            put_u16(b, 7 + 2 * entry, offset);
+            load(b);
+            std::vector<int> expected = whole.sections();
+            expected[entry] = -1;
+            EXPECT_EQ(game_state.sighting_table, 23);
+            EXPECT_EQ(stored_sections(), expected);
+            // Entry 4 is the grid; with any other entry damaged its cell 1 is still found.
+            EXPECT_EQ(place_portrait(8, 159), entry == 4 ? -1 : 1);
+        }
+    }
+}
+
+TEST_F(data_game_data, an_offset_to_the_last_loaded_byte_is_still_inside) {
+    const data_file whole;
+    const int last = int(whole.b.size()) - 1;
+    for (size_t entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ASSERT_NO_FATAL_FAILURE(load_whole_file());
+        bytes b = whole.b;
+        put_u16(b, 7 + 2 * entry, last - 7);
+        load(b);
+        std::vector<int> expected = whole.sections();
+        expected[entry] = last;
+        EXPECT_EQ(stored_sections(), expected);
+    }
+    // The last file loaded has its grid there: one byte, 0xFF, for cell 0 and none for cell 1.
+    EXPECT_EQ(place_portrait(0, 159), 31);
+    EXPECT_EQ(place_portrait(8, 159), -1);
+}
+
 TEST_F(data_game_data, a_truncated_grid_gives_only_its_loaded_cells) {
+    // A whole grid goes first, so a lookup past the cut could meet its old cells.
+    ASSERT_NO_FATAL_FAILURE(load_whole_file());
     data_file f;
     // 36 bytes are the 18 cells of row 0. The 3 more hold cell 0 of row 1 and the first byte of
     // cell 1, which is enough to read its portrait, 19; cell 2 is already past the end.
@@ -194,6 +285,11 @@
     EXPECT_EQ(place_portrait(8, 151), 19);
     EXPECT_EQ(place_portrait(16, 151), -1);
     EXPECT_EQ(place_portrait(0, 0), -1);
+    // One byte less takes away the first byte of cell 1, while cell 0 of row 1 stays whole.
+    f.b.resize(f.grid + 36 + 2);
+    load(f.b);
+    EXPECT_EQ(place_portrait(0, 151), 18);
+    EXPECT_EQ(place_portrait(8, 151), -1);
 }
 
 TEST_F(data_game_data, a_file_longer_than_the_buffer_is_read_up_to_its_size) {
@@ -208,10 +304,9 @@
 }
 
 TEST_F(data_game_data, a_missing_file_leaves_no_game_data) {
-    data_file f;
     // A good load comes first, so positions left over from it would be caught below.
-    load(f.b);
-    std::filesystem::remove(dir.root / "roziz" / "data.bin");
+    ASSERT_NO_FATAL_FAILURE(load_whole_file());
+    ASSERT_TRUE(std::filesystem::remove(dir.root / "roziz" / "data.bin"));
     screen_test::key_typist typist;
     // The missing file brings up the disk message, and this space ends its wait.
     typist.key(0.5, ' ');
